Cap how many copies of the same coin sound can play at once. Today each armed piece that lands, and each plain coin that is won, starts its clip however many copies are already sounding. A big drop or win therefore stacks identical clips and makes the effect source pool grow, and it never shrinks again. In a crowded moment the extra clips should be skipped, not played late, and winning must still credit the coin. A piece put away before it lands should also lose its armed landing sound, so that it stays silent in its next use unless armed again.

There are two places where a piece makes noise. `OnCollisionEnter` plays the clip named by the `PlayEffectMusic` member on the first contact after arming, and `CoinCatcher` plays "dropcoin" after crediting one coin. Both go straight to `Zorl::MusicUtil::Instance()->PlayEffectMusic` with `isCover` and `isLoop` false. The `_isEffectMusic` flag limits a single piece to one clip per arming, but nothing limits the pieces taken together.

That matters because of how `MusicUtil` manages its sources. It starts with `InitialEffectSources`, which is ten, adds one whenever all of them are busy, and never gives any back. Suppose twelve armed pieces touch down in the same physics step while no effect is playing. Today twelve copies of "chip_fall" start together, and the pool goes from ten sources to twelve for the rest of the run. The copies also add up to one loud burst, and nobody can hear twelve separate chips in it.

I want a limit per clip name, checked just before playing. `GetCurrEffectPlayingSources` already exposes the sources by clip name, so the count can come from there and this class needs no counter of its own. A counter kept here would have to learn when each clip ends, and it would miss copies of the same clip started by other code. Reading the real sources avoids both problems. The list can still hold a source that is no longer sounding, because stopped sources leave it only on the next frame. I therefore count only references that are alive and whose `isPlaying` is true.

Passing `isCover` as true looks like a cheaper answer, but it is the wrong one. It stops every effect started before, so a landing chip would cut off a win sound or a button click. Calling `StopTargetEffectMusic` first would keep the damage to one clip name, but each new landing would then chop off the previous one, and a stream of coins would turn into a stutter. Skipping the newest copy leaves everything that is already sounding alone.

For the numbers I take four landing copies and six win copies. Together they equal the ten initial sources, and a `static_assert` against `MusicUtil::InitialEffectSources` keeps that relation if someone tunes them later. Wins get the larger share because they are the event the player cares about. This is not a hard ceiling on the pool: a piece with a different `PlayEffectMusic` clip has its own allowance, and other effects can be playing too. It does stop one crowded moment of plain coins from growing the pool by itself. With the twelve pieces above, the first four start a clip and the other eight are silent, provided a started source is listed at once, which is probably so but should be checked in `MusicUtil`.

A skipped landing has to spend its arming. In `OnCollisionEnter` the flag is set to true before the clip is requested, and I keep that order. If a crowded-out piece stayed armed, it would click on some later nudge, long after it had landed, which is worse than silence. One arming therefore gives at most one clip, and the comment there has to say so, since it currently promises exactly one.

`CoinCatcher` needs care in the other direction: only the sound may be skipped. `AddCoin(1, transform()->position(), MeterSource::Front)` stays first and unconditional, so with eight coins won at once and no "dropcoin" already sounding, all eight are credited while six clips play instead of eight. The catcher and the meter test both call `CoinCatcher` directly, and the credit they rely on does not depend on the audio state. If other code also plays "dropcoin", those copies count towards the six, which is right, because the ear cannot tell them apart.

There is a second source of surplus landing clips in `Des`. It strips the lock, the constraints and a foreign friction material, but it leaves `_isEffectMusic` as it is. A piece that is armed and then put away before touching anything keeps the flag at false. If it is next handed out without being armed, its first contact still plays the clip, and that stray clip would now also use up one of the four places. Setting the flag to true in `Des` closes this. I prefer `Des` to `Initialize` because `Initialize` runs only when initialisation is requested, whereas `Des` is already where the other leftovers are removed.

The effects switch needs no special handling. `PlayEffectMusic` drops requests while effects are off, and my check only decides whether to make the request. A clip name with no entry in the map counts as zero copies, so the first play of any clip goes through as it does now. Mute does not matter either, because a muted source goes on playing silently and still occupies a source.

A test should land more than four armed pieces while nothing sounds, and expect four playing copies of the clip, `IsLandingSoundArmed` false on every piece, and still ten effect sources. A second should call `CoinCatcher` more than six times and expect six copies of "dropcoin" but a credit for each call. A third should arm a piece, put it away, and expect `IsLandingSoundArmed` to be false. It is also worth letting the clips end and landing one more armed piece, to show that the limit releases.

@@ -2,9 +2,16 @@
  * Carries a piece through its pooled life: PoolAwake records its body and material, Initialize
  * starts the fall, and Des strips what play has added. On a win the catcher calls EnqueueSelf
  * before CoinCatcher, so CoinCatcher runs on a piece that has already been returned.
+ *
+ * Landing and win sounds go through PlayLimited, which skips a clip when enough copies of it are
+ * sounding already. Only the sound is skipped: the landing still counts and the win still pays.
  */
 #include "game/board/Vo_Coin.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/physics/scene/Collider.h"
 #include "engine/physics/scene/Rigidbody.h"
@@ -17,6 +24,38 @@
 #include "game/state/PoolMgr.h"
 #include "game/state/Vo_GameMgr.h"
 #include "screens/hud/Vo_MainUIPanel.h"
+
+namespace {
+
+// How many copies of one clip may sound at once. Wins get the larger share, as they matter more
+// to the player than chips settling on the tray.
+constexpr int kMaxLandingClips = 4;
+constexpr int kMaxWinClips = 6;
+// The effect pool never shrinks, so a crowd of plain coins alone should not make it grow.
+static_assert(kMaxLandingClips + kMaxWinClips <= Zorl::MusicUtil::InitialEffectSources);
+
+// The number of effect sources on which `clipName` is sounding now, whoever started them.
+int SoundingCount(const Zorl::MusicUtil& music, const std::string& clipName) {
+    const auto& playing = music.GetCurrEffectPlayingSources();
+    const auto it = playing.find(clipName);
+    if (it == playing.end())
+        return 0;
+    // A source can stay listed for a moment after it has stopped, so being listed is not enough.
+    return static_cast<int>(
+        std::count_if(it->second.begin(), it->second.end(),
+                      [](const engine::Ref<engine::AudioSource>& source) {
+                          return source && source->isPlaying();
+                      }));
+}
+
+// Plays the clip unless `limit` copies of it are sounding. A skipped clip is not played later.
+void PlayLimited(const std::string& clipName, int limit) {
+    Zorl::MusicUtil* music = Zorl::MusicUtil::Instance();
+    if (SoundingCount(*music, clipName) < limit)
+        music->PlayEffectMusic(clipName, false, false);
+}
+
+}  // namespace
 
 void Vo_Coin::PoolAwake() {
     PoolBase::PoolAwake();
@@ -38,6 +77,9 @@
     // next use.
     if (engine::Collider* c = collider(); c && c->materialName() != ownMaterial_)
         c->SetMaterial(ownMaterial_);
+    // A piece put away before it touched anything is still armed; its next use must not sound
+    // unless it is armed again.
+    _isEffectMusic = true;
     PoolBase::Des();
 }
 
@@ -55,12 +97,13 @@
 }
 
 void Vo_Coin::OnCollisionEnter(const engine::Collision&) {
-    // True means the sound is spent or was not armed, so one arming gives one clip however often
-    // the piece bounces.
+    // True means the sound is spent or was not armed, so one arming gives at most one clip however
+    // often the piece bounces.
     if (_isEffectMusic)
         return;
+    // Spent even when the clip is skipped, or the piece would click on a later nudge.
     _isEffectMusic = true;
-    Zorl::MusicUtil::Instance()->PlayEffectMusic(PlayEffectMusic, false, false);
+    PlayLimited(PlayEffectMusic, kMaxLandingClips);
 }
 
 void Vo_Coin::SetPos(const glm::vec3& position) {
@@ -69,7 +112,7 @@
 
 void Vo_Coin::CoinCatcher() {
     Vo_GameMgr::Instance()->AddCoin(1, transform()->position(), MeterSource::Front);
-    Zorl::MusicUtil::Instance()->PlayEffectMusic("dropcoin", false, false);
+    PlayLimited("dropcoin", kMaxWinClips);
 }
 
 void Vo_Coin::EnqueueSelf() {
